Sending to a port fails at once when another program has that port open at that moment. A parallel or USB printer port usually accepts only one opener, so two tills sharing a printer can lose a ticket although the port would be free a fraction of a second later.

Opening a port should tolerate this: wait up to two seconds for the port to become free, then go on normally. If it is still held after that, report the same busy error as today. Any other open error, and any open of an ordinary file port, should still be answered without waiting.

`AbrirSaidaArquivo` calls `::open` exactly once, whatever the mode. If the call fails, `errno` goes into `Erro` and the function returns `nullptr`. For a regular file that is right, because a second try would give the same answer. For `TAberturaSaida::Porta` it is too strict, because one of the possible errors describes a passing state and not a defect.

That error is EBUSY. The Linux `lp` and `usblp` drivers allow one opener at a time and refuse a second one with EBUSY until the first closes the device. A serial line put in exclusive mode answers an unprivileged opener in the same way. The holder is typically another process in the middle of its own short send, so the condition often clears without anyone doing anything.

The code already treats a busy port as something to wait for once it is open. The `Porta` case sets `O_NONBLOCK` so that a busy port makes `write` fail with EAGAIN, and `AguardarEscrita` then waits for it to become writable. The gap is only at the door: the same printer, busy for the same kind of reason, is waited for after `open` and given up on during `open`. `O_NONBLOCK` does not help here, since these drivers refuse a second opener immediately with or without it.

I want the wait inside `AbrirSaidaArquivo`, not in its caller. The device code calls `AbrirSaidaArquivo(NomeArq, Modo, Erro)` and should not need to know which error code of which Linux driver is transient. Keeping the signature also means that nothing outside has to change. The Windows implementation is separate, so it keeps its own behaviour.

The price of that choice is that the device's own time-out does not reach this function, so the bound has to be a fixed one. I take 2000 ms, as `kEsperaPortaOcupadaMs`. It is long enough to outlast a short send by another program and short enough that a user facing a port that is really stuck still gets an answer soon. A much longer bound would be risky, because the calling thread sleeps meanwhile and may well be the one that serves the screen.

For the rhythm of the tries I follow the header's existing rule for a busy port: pauses that double from 1 ms up to `kPausaMaximaPortaMs`, which is 20. A short hold is then noticed quickly, while a long one costs at most about fifty opens a second. Waiting with `poll` is not an alternative, since without a successful `open` there is no descriptor to poll.

The wait needs a clock and a pause before any `TSaidaDescritor` exists, but both live today as member functions of that class. I move their bodies to two free functions, `RelogioMs` and `Pausar`, and let `AgoraMs` and `Dormir` forward to them. They still read the steady clock in milliseconds and still ignore a pause of zero or less, so the write loop that uses them gets the same values.

`AguardarEscrita` also holds the deadline arithmetic I need: the limit is fixed once, a negative wait counts as zero, and each round uses only the time left. Writing that a second time next to it would invite the two to drift apart. A small `Prazo` class carries it, and `AguardarEscrita` asks it for the remaining time on each `poll`. With `Ms` equal to 500 and an interruption after 200 ms, the next `poll` still gets 300.

The new `AbrirDescritor` takes the flags and the longest wait. Only the `Porta` case sets that wait; the other two modes leave it at 0. With 0 the first failure finds no time left and returns, so a file port makes exactly one `open`, as now. This matters for `Substituir` in particular, because its flags include `O_CREAT` and `O_TRUNC` and I do not want them repeated over a period of time.

Only EBUSY leads to another try. A missing device gives ENOENT and a FIFO without a reader gives ENXIO, and both must still come back at once: the header promises that a port is opened without waiting for a reader, and a user who picked the wrong port should not sit through two seconds to learn it. `errno` is copied into `Erro` straight after the failed `open`, before the clock is read or the thread sleeps, so neither of those can overwrite it.

Take `/dev/lp0` held by another process for 300 ms. Today the single `open` returns -1, `Erro` is EBUSY, and the caller gets `nullptr` immediately. With the wait, and ignoring the time the calls themselves take, the pauses of 1, 2, 4, 8 and 16 ms end at 31 ms and the following ones last 20 ms each. The try at 291 ms still fails, the one at 311 ms succeeds, and the caller gets its output with `Erro` equal to 0.

If the same port stays held for a minute, the result today is `nullptr` with EBUSY at once. In the new form the last regular try falls at 1991 ms, the final pause is cut to the 9 ms that remain, and one more `open` is made at the limit. If that fails too, the caller receives `nullptr` and EBUSY as before, only about two seconds later. That delay is the one thing a caller can notice in the failing case. Should the device code already repeat a failed open, the waits would add up, and that still has to be checked.

A test does not need a printer. A pseudo-terminal whose slave side is put in exclusive mode with `TIOCEXCL` refuses a second opener with EBUSY, as long as the test runs without administrator rights. One case should clear the mode from another thread after about 100 ms and expect a valid output with `Erro` equal to 0. Another should leave it set and expect `nullptr`, EBUSY and an elapsed time of at least 2000 ms, with a generous upper margin for a loaded machine.

The cases that must not wait deserve checks as well: `Porta` on a missing name gives ENOENT, and `Porta` on a FIFO without a reader gives ENXIO, both well under the two-second bound. Tests of `AguardarEscrita` with a full FIFO probably exist already or are easy to add, and they would confirm that sharing the deadline leaves its time-out as it was, including the single check for a negative `Ms`.

@@ -1,5 +1,6 @@
-// File and port output on Linux: open(2) and write(2), poll for the printer
-// class devices, and SIGPIPE kept away from the process.
+// File and port output on Linux: open(2) and write(2), a bounded wait for a
+// port that another program holds, poll for the printer class devices, and
+// SIGPIPE kept away from the process.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,34 @@
 namespace bilhetor {
 
 namespace {
+
+// Longest wait for a port that another program holds open. The lp and usblp
+// drivers admit one opener at a time and answer EBUSY to the next one.
+constexpr int kEsperaPortaOcupadaMs = 2000;
+
+// The clock and the pause behind every wait in this file; free functions,
+// because a port is also waited for before there is a descriptor.
+int64_t RelogioMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void Pausar(int Ms) {
+  if (Ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
+}
+
+// A deadline fixed once, Ms milliseconds from its construction. A negative Ms
+// counts as 0: the deadline has passed from the start.
+class Prazo {
+ public:
+  explicit Prazo(int Ms) : limite_(RelogioMs() + std::max(Ms, 0)) {}
+
+  // Milliseconds left, 0 once the deadline has passed.
+  int Resta() const { return static_cast<int>(std::max<int64_t>(limite_ - RelogioMs(), 0)); }
+
+ private:
+  int64_t limite_;
+};
 
 // Keeps SIGPIPE from ending the process while writing to a FIFO or device
 // whose reader has gone: the write fails with EPIPE instead.
@@ -79,10 +108,10 @@
     // The deadline is fixed once, so a poll interrupted by EINTR resumes with only the time left:
     // Ms=500 interrupted after 200 ms polls again for 300 ms. A negative Ms becomes 0, a single
     // check that does not wait.
-    const int64_t limite = AgoraMs() + std::max(Ms, 0);
+    const Prazo prazo(Ms);
     for (;;) {
       pollfd p{fd_, POLLOUT, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(limite - AgoraMs(), 0)));
+      const int r = ::poll(&p, 1, prazo.Resta());
       if (r < 0 && errno == EINTR) continue;
       // Returns false on timeout (r == 0), on any error other than EINTR, or when revents holds
       // only POLLERR or POLLHUP without POLLOUT.
@@ -90,38 +119,60 @@
     }
   }
 
-  int64_t AgoraMs() override {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-  }
-
-  void Dormir(int Ms) override {
-    if (Ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
-  }
+  int64_t AgoraMs() override { return RelogioMs(); }
+
+  void Dormir(int Ms) override { Pausar(Ms); }
 
  private:
   int fd_;
 };
 
+// Opens Nome with open(2): the descriptor, or -1 with the errno code in Erro.
+// While the answer is EBUSY it tries again for up to EsperaMs, with pauses
+// that double from 1 ms up to kPausaMaximaPortaMs; with EsperaMs = 0 there is
+// a single try.
+int AbrirDescritor(const std::string& Nome, int Flags, int EsperaMs, int& Erro) {
+  const Prazo prazo(EsperaMs);
+  int pausa = 1;
+  for (;;) {
+    const int fd = ::open(Nome.c_str(), Flags, 0644);
+    if (fd >= 0) {
+      Erro = 0;
+      return fd;
+    }
+    Erro = errno;
+    // Any other error (ENOENT, ENXIO for a FIFO without a reader) does not
+    // pass by waiting and is reported at once.
+    if (Erro != EBUSY) return -1;
+    const int resta = prazo.Resta();
+    if (resta == 0) return -1;
+    // The last pause is cut to the time left, so one more try is made at the
+    // deadline itself.
+    Pausar(std::min(pausa, resta));
+    pausa = std::min(pausa * 2, kPausaMaximaPortaMs);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TSaidaArquivo> AbrirSaidaArquivo(const std::string& Nome, TAberturaSaida Modo, int& Erro) {
   int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+  int espera = 0;
   switch (Modo) {
     // Non-blocking, so a busy port makes write fail with EAGAIN instead of stalling the thread;
-    // AguardarEscrita then waits for it to become writable.
-    case TAberturaSaida::Porta: flags |= O_NONBLOCK; break;
+    // AguardarEscrita then waits for it to become writable. A port held by another program refuses
+    // the open itself, with or without O_NONBLOCK, so only this mode waits for it to be released.
+    case TAberturaSaida::Porta:
+      flags |= O_NONBLOCK;
+      espera = kEsperaPortaOcupadaMs;
+      break;
     case TAberturaSaida::Acrescentar: flags |= O_APPEND; break;
     // Only Substituir creates a missing file, with mode 0644 less the umask; the other modes fail
     // with ENOENT when the name does not exist.
     case TAberturaSaida::Substituir: flags |= O_CREAT | O_TRUNC; break;
   }
-  const int fd = ::open(Nome.c_str(), flags, 0644);
-  if (fd < 0) {
-    Erro = errno;
-    return nullptr;
-  }
-  Erro = 0;
+  const int fd = AbrirDescritor(Nome, flags, espera, Erro);
+  if (fd < 0) return nullptr;
   return std::make_unique<TSaidaDescritor>(fd);
 }
 
